Every row of this test builds its own main window, shows it and waits until it is exposed, even in goOnBadText, where each row already refills the fields and runs Go before trying its bad text. That setup is repeated for every pair of field and text and is probably most of the test's run time. The rows of goOnBadText should share one window, without a failed row affecting the next and with each row proving that it starts from the reference results. The other tests keep a fresh window per row, but their searches for infinity and NaN should not be done twice.

Qt Test calls init before every data row and cleanup after it. Today init makes a FakeWindowServices and a MainWindow, shows the window and waits in qWaitForWindowExposed, and cleanup destroys both. That is a sound default, but its cost is paid once per row. In goOnBadText the rows are the bad texts multiplied by the fields, so this test pays it most often.

I have no measurements, so the ranking of costs is an inference. Constructing the window builds the main form, the More panel, the results and a hidden Drive window, and the exposure wait depends on the platform's window system. Compared with that, setting a few line edits and clicking Go is probably cheap. Reducing the number of windows is therefore the change most likely to matter.

goOnBadText can share a window because of how each row begins. It calls EnterAnsi40EighteenTeeth and Go, requires that no message was shown, and only then records the G-code, the DXF text and the picture. MainWindow keeps little beyond its fields: the unit in force, the last file's folder and name, what the last successful run built, whether the results still match, and whether the panel is open. This test does not touch the units, the files or the panel, and the first Go of each row replaces the run.

I do not extend the sharing to the other tests. unitSwitchOnBadText and chainPickOverBadText change the units, and the window remembers the typed text of each length field for the conversion back. chainPickOverBadText also expects empty result fields after a refused Go, which is simplest to trust in a window that has never had a successful run. Saving time there would mean relying on state that the rows do not reset themselves, so those tests and the paste test keep a new window for each row.

The choice depends on the running test function, so init and cleanup both ask one helper, RowsShareWindow, which compares QTest::currentTestFunction() with "goOnBadText". A flag set at the end of the test body would be an alternative, but goOnBadText has an early return for refused texts and every failed QCOMPARE also returns, so a flag would need care on each path. The function name is known before the body starts and after it ends, whichever way it ends.

Isolation after a failure has to survive. If a row fails halfway, the window may be in exactly the inconsistent state that the test looks for, and the following rows should not inherit it. cleanup therefore keeps the window only when the rows share it and QTest::currentTestFailed() is false; otherwise it drops the window and the next init builds a new one. The cost of a rebuild is then paid only after a failure.

Destruction order needs attention, because the window uses the services through a raw pointer and they must outlive it. The present init can assign services_ first because cleanup has already emptied both pointers. Once a window can survive into the init of the next test function, that assignment would destroy the services while the old window still points to them. DropWindow resets window_ and then services_, and init calls it before building anything. cleanupTestCase calls it too, so that a run of goOnBadText alone does not leave its window until the test object is destroyed.

A reused window also keeps the recordings of its fake services. After a refused pitch, messages holds "Not a valid value for pitch", and the next row's check that messages is empty after the first Go would fail although the window behaves correctly. ForgetLastRow clears messages and reasons and sets pending_event_passes to zero. It clears the focus first, so that anything a focus change triggers is forgotten as well. Without clearing it, a field still focused from an earlier refusal could satisfy the focus check even if the new refusal moved nothing.

Take a row that leaves the depth blank, followed by another row. A blank depth makes the plunge go to Z-0, so the window ends the first row with that program in its G-code box. Under the present lines the next row never meets it, because the window is destroyed. Under the new lines the box still holds it when the next row begins, and the first Go with depth 0.125 and feed 10 must replace it with a program whose plunge line is "G1 Z-0.125 F10".

That replacement deserves its own check rather than an assumption. The row later compares the results after a refusal with the recorded ones, and that comparison would also hold if both were stale leftovers. So right after recording the G-code I compare the two diameters with kPitchDiameter and kOutsideDiameter, the number of program lines with kAnsi40Lines, and the plunge line with the text for 0.125 and 10. These are the reference values for the design that the row has just entered, so they demand nothing new of the program.

The second repeated cost is smaller. Three checks call InfinityOrNaN(text) once for the condition of QVERIFY2 and again for its description. That function collects the field texts, the whole program and the whole DXF text and searches them. QVERIFY2 probably evaluates the description even when the condition holds, at least in many Qt releases, so a passing check does the search twice. Storing the QString once gives the same condition and the same failure message. unitSwitchOnBadText needs two separate names, since it checks once in Metric and once in English.

The existing rows already exercise most of this: accepted and refused texts alternate on the shared window, so messages, the focus and the results all carry over from row to row. Running a single row by name still works, because init builds a window whenever there is none. The one thing to remember is that goOnBadText must go on resetting whatever it touches. If it ever switches units or picks a chain, RowsShareWindow has to stop covering it, and its comment states that condition.

@@ -61,6 +61,7 @@
  private slots:
   void init();
   void cleanup();
+  void cleanupTestCase();
 
   void goOnBadText_data();
   void goOnBadText();
@@ -80,6 +81,9 @@
     combo->setCurrentIndex(combo->findText(entry));
   }
   void Go() { QTest::mouseClick(window_->findChild<QWidget*>("Command1"), Qt::LeftButton); }
+  static bool RowsShareWindow();
+  void ForgetLastRow();
+  void DropWindow();
   void EnterAnsi40EighteenTeeth();
   QStringList AllFieldTexts() const;
   QString InfinityOrNaN(const QString& typed) const;
@@ -88,17 +92,47 @@
   std::unique_ptr<MainWindow> window_;
 };
 
+// Whether the rows of the running test share one window, which saves building and exposing one
+// for each of them. goOnBadText can: it neither switches the units nor picks a chain, and each
+// of its rows fills every field and runs Go before it types the bad text, which replaces what
+// the row before left. The other tests get a new window for each row.
+bool FieldFaultsTest::RowsShareWindow() {
+  return qstrcmp(QTest::currentTestFunction(), "goOnBadText") == 0;
+}
+
+// Clears what the row before left outside the fields and the results: the focus, which a
+// refusal must move by itself, and the services' recordings.
+void FieldFaultsTest::ForgetLastRow() {
+  if (QWidget* focused = window_->focusWidget()) focused->clearFocus();
+  services_->messages.clear();
+  services_->reasons.clear();
+  services_->pending_event_passes = 0;
+}
+
+// The window goes first: it uses the services as long as it lives.
+void FieldFaultsTest::DropWindow() {
+  window_.reset();
+  services_.reset();
+}
+
 void FieldFaultsTest::init() {
+  if (window_ != nullptr && RowsShareWindow()) {
+    ForgetLastRow();
+    return;
+  }
+  DropWindow();  // the one the rows of the test before shared, if any
   services_ = std::make_unique<FakeWindowServices>();
   window_ = std::make_unique<MainWindow>(services_.get());
   window_->show();
   QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
 }
 
+// A window that failed a row is never handed to the next one.
 void FieldFaultsTest::cleanup() {
-  window_.reset();
-  services_.reset();
-}
+  if (!RowsShareWindow() || QTest::currentTestFailed()) DropWindow();
+}
+
+void FieldFaultsTest::cleanupTestCase() { DropWindow(); }
 
 void FieldFaultsTest::EnterAnsi40EighteenTeeth() {
   Field("txtPitch")->setText("0.5");
@@ -171,6 +205,12 @@
   Go();
   QVERIFY(services_->messages.isEmpty());
   const QString gcode = GCodeBox()->toPlainText();
+  // The window may come from the row before: the run above has replaced that row's results.
+  QCOMPARE(Field("txtPitchDiameter")->text(), kPitchDiameter);
+  QCOMPARE(Field("txtOutsideDiameter")->text(), kOutsideDiameter);
+  const QStringList gcode_lines = gcode.split('\n', Qt::SkipEmptyParts);
+  QCOMPARE(gcode_lines.size(), kAnsi40Lines);
+  QCOMPARE(gcode_lines[kPlungeLine], "G1 Z-0.125 F10");
   const QString dxf = window_->DxfText();
   const QImage picture = Picture();
   services_->pending_event_passes = 0;
@@ -226,7 +266,8 @@
   QCOMPARE(window_->CurrentUnits(), "Metric");
   for (const char* name : lengths) QCOMPARE(Field(name)->text(), metric);
   QCOMPARE(Field("txtNumberofTeeth")->text(), text);
-  QVERIFY2(InfinityOrNaN(text).isEmpty(), qPrintable(InfinityOrNaN(text)));
+  const QString metric_stray = InfinityOrNaN(text);
+  QVERIFY2(metric_stray.isEmpty(), qPrintable(metric_stray));
 
   Pick("ComboUnits", "English");
   QCOMPARE(window_->CurrentUnits(), "English");
@@ -234,7 +275,8 @@
        {"txtPitch", "txtRollerDiameter", "txtNumberofTeeth", "txtCutDepth", "txtFeedRate"}) {
     QCOMPARE(Field(name)->text(), text);
   }
-  QVERIFY2(InfinityOrNaN(text).isEmpty(), qPrintable(InfinityOrNaN(text)));
+  const QString english_stray = InfinityOrNaN(text);
+  QVERIFY2(english_stray.isEmpty(), qPrintable(english_stray));
   QVERIFY(services_->messages.isEmpty());
 }
 
@@ -282,7 +324,8 @@
   Pick("Combo1", "");
   QVERIFY(Field("txtPitch")->text().isEmpty());
   QVERIFY(Field("txtRollerDiameter")->text().isEmpty());
-  QVERIFY2(InfinityOrNaN(text).isEmpty(), qPrintable(InfinityOrNaN(text)));
+  const QString stray = InfinityOrNaN(text);
+  QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void FieldFaultsTest::feedRefusesPastedLineBreaks_data() {
